The strip's three buttons are described in pieces. Captions sit in one function and deltas in another, only a comment keeps the two lists in the same order, and the count 3 is written by hand in both functions. The special meaning of delta 0 is explained far from the button that uses it. The lookup of the data set behind the data source is also written out twice. Please state each of these facts once, so that a button can be changed without the lists drifting apart. Captions, order, tags, click results and visibility must stay as they are.

A button of this strip is two facts that belong together: the caption it shows and the delta a click on it passes to ChangeIndex. Today these facts live apart. CreateButtons has a local captions array with "0", "<" and ">", and ButtonClick has a local deltas array with 0, -1 and +1. The only link between them is the button's tag, which CreateButtons sets from its loop counter and ButtonClick uses as an index.

The code knows that this is fragile, because the comment above SetTag says that captions and deltas must keep the same order. Nothing enforces that. If someone swaps "<" and ">" in captions alone, the file still compiles and the strip looks plausible, but the button marked "<" moves forward. The number 3 has the same weakness: it is the loop limit in CreateButtons and again the upper bound of the tag check in ButtonClick. A fourth caption without a new loop limit produces no button, and a fourth button without a new bound in ButtonClick produces one whose click does nothing.

I want one table at the top of the file, kStripButtons, where each entry holds a caption and its delta. The order then exists once, and a swap moves the whole button. The count comes from the size of the array, so neither function contains a literal 3 any more. The tag keeps its meaning as the place of the button in the table, and the comment by SetTag only has to say that ButtonClick looks the delta up by that tag.

An alternative is to capture the delta in the OnClick lambda and drop the tag lookup. I decide against it because ButtonClick is a public member whose documented contract is the tag: 0 for element 0, 1 for previous and 2 for next. Code may hand it a button directly, and that has to keep working. Moving the table into the class is also possible, but it would touch the header for something that only this source file needs, so an unnamed namespace is enough.

The range check on the tag stays, since Tag is a freely settable intptr_t and ButtonClick accepts any TBitBtn. I put the check into a small function next to the table, StripButtonAt, which returns the entry or null. It tests tag >= 0 and tag < kStripButtonCount, which is the same range as the present check while the table has three entries. ButtonClick keeps its own cast and its early return for a sender that is not a TBitBtn.

The delta 0 deserves a name. In ChangeIndex it does not mean "stay" but "go to the first element", and at present the reader of the deltas array sees a bare 0 and has to find the explanation in another function. A constant kToFirst with the value 0, used both in the table and in the comparison in ChangeIndex, ties the two places together and carries the explanation. Its value must remain 0, because ChangeIndex is virtual and public and its declared contract gives 0 that meaning.

The second duplication is the conditional that gets the data set from dataSource_, with null when there is no source. Ready and IsArray contain exactly the same line. A function DataSetOf that takes the source and does only this step serves both, and each caller keeps its own conditions after it.

It is tempting to go further and let IsArray call Ready, but the two do not ask the same question. Ready requires the data set to be connected and column_ to be at least 0. IsArray requires this control to be connected and then leaves the column to the data set's own IsArray. With a connected control over a disconnected data set, IsArray still asks that data set today, and through Ready it would answer false without asking. Since the strip's visibility depends on IsArray, I keep the conditions apart and leave a short comment there, so that nobody merges them later by mistake.

Take a click on ">" while the current index is 4. Now the button has tag 2, the check against 3 passes, deltas[2] is +1, and ChangeIndex asks SetFieldArrayIndex for 5. Afterwards StripButtonAt(2) returns the entry with ">" and +1, and ChangeIndex again asks for 5. For the button "0" with tag 0, both forms pass 0 to ChangeIndex, which asks for index 0 whatever the current index is.

For a TBitBtn with tag 3, the present check fails and ChangeIndex is not called. In the new form StripButtonAt(3) returns null, because kStripButtonCount is 3, and ChangeIndex is not called either. A tag of -1 is refused in both forms by the lower bound. The case of "<" at index 0 also stays the same: ChangeIndex still asks for -1, and SetFieldArrayIndex answers 0 for a negative index without moving anything.

Nothing changes for callers. The grid creates the selector and sets its column, and the existing test works through SetColumn, SetIndex and GetIndex; none of these signatures are involved. The new names are local to this file, and the only extra header is cstdint, for the type of the tag parameter.

A test should pin down the pairing of caption and effect rather than the table itself. It would go through Buttons(), check that the captions are "0", "<" and ">" with tags 0, 1 and 2, and click each from a known index such as 4 in an array that is long enough, expecting 0, 3 and 5. A button with a tag of 3 or -1 passed to ButtonClick should leave the index alone. One more useful case is IsArray without a data source, which has to be false both before and after.

@@ -1,7 +1,39 @@
 // The strip of buttons that moves the current element of an array field.
 #include "controls/orvo_array_index.h"
 
+#include <cstdint>
 #include <exception>
+
+namespace {
+
+// The delta that sends ChangeIndex back to the first element; it does not mean "stay".
+constexpr int kToFirst = 0;
+
+// One button of the strip: what it shows, and the delta that a click on it passes to ChangeIndex.
+struct StripButton {
+  const char* caption;
+  int delta;
+};
+
+// The buttons from left to right. A button's tag is its place in this table.
+constexpr StripButton kStripButtons[] = {
+    {"0", kToFirst},
+    {"<", -1},
+    {">", +1},
+};
+constexpr int kStripButtonCount = static_cast<int>(sizeof(kStripButtons) / sizeof(kStripButtons[0]));
+
+// The entry of the button with that tag; null for a tag outside the table.
+const StripButton* StripButtonAt(std::intptr_t tag) {
+  return tag >= 0 && tag < kStripButtonCount ? &kStripButtons[tag] : nullptr;
+}
+
+// The data set behind source, connected or not; null without a source.
+TOrvanteDataSet* DataSetOf(TOrvanteDataSource* source) {
+  return source ? source->GetOrvanteDataSet() : nullptr;
+}
+
+}  // namespace
 
 TOrvoArrayIndex::TOrvoArrayIndex(vcl::TComponent* owner) : TOrvanteControl(owner) {
   // Stays hidden until Reload finds that the column holds an array.
@@ -11,16 +43,14 @@
 }
 
 void TOrvoArrayIndex::CreateButtons() {
-  const char* captions[] = {"0", "<", ">"};
-  for (int tag = 0; tag < 3; ++tag) {
+  for (int tag = 0; tag < kStripButtonCount; ++tag) {
     // Without an owner of its own the selector keeps its buttons.
     auto* button = new vcl::TBitBtn(Owner() ? Owner() : this);
     button->SetParent(this);
     button->SetKind(vcl::bkCustom);
     button->SetSpacing(-1);
-    button->SetCaption(captions[tag]);
-    // The tag is the button's place in the deltas table of ButtonClick, so captions and deltas
-    // must keep the same order.
+    button->SetCaption(kStripButtons[tag].caption);
+    // ButtonClick finds the button's delta in kStripButtons by this tag.
     button->SetTag(tag);
     button->OnClick = [this](vcl::TObject* sender) { ButtonClick(sender); };
     buttons_.push_back(button);
@@ -30,7 +60,7 @@
 // A column below 0 counts as none chosen. GetIndex then answers 0 and SetFieldArrayIndex does
 // nothing.
 TOrvanteDataSet* TOrvoArrayIndex::Ready() const {
-  TOrvanteDataSet* ds = dataSource_ ? dataSource_->GetOrvanteDataSet() : nullptr;
+  TOrvanteDataSet* ds = DataSetOf(dataSource_);
   return ds && ds->GetConnected() && column_ >= 0 ? ds : nullptr;
 }
 
@@ -59,7 +89,8 @@
 }
 
 bool TOrvoArrayIndex::IsArray() {
-  TOrvanteDataSet* ds = dataSource_ ? dataSource_->GetOrvanteDataSet() : nullptr;
+  TOrvanteDataSet* ds = DataSetOf(dataSource_);
+  // Unlike Ready, this asks whether the control is connected, not whether the data set is.
   return GetConnected() && ds && ds->IsArray(column_);
 }
 
@@ -75,15 +106,14 @@
 void TOrvoArrayIndex::ButtonClick(vcl::TObject* sender) {
   auto* button = dynamic_cast<vcl::TBitBtn*>(sender);
   if (!button) return;
-  static const int deltas[] = {0, -1, +1};
-  if (button->Tag() >= 0 && button->Tag() < 3) ChangeIndex(deltas[button->Tag()]);
+  const StripButton* entry = StripButtonAt(button->Tag());
+  if (entry) ChangeIndex(entry->delta);
 }
 
 void TOrvoArrayIndex::ChangeIndex(int delta) {
   try {
-    // A delta of 0 means back to the first element, not stay; from index 4, "<" gives 3 and ">"
-    // gives 5.
-    SetFieldArrayIndex(delta == 0 ? 0 : GetIndex() + delta);
+    // From index 4, "<" gives 3 and ">" gives 5.
+    SetFieldArrayIndex(delta == kToFirst ? 0 : GetIndex() + delta);
   } catch (const std::exception&) {
   }
 }
